The refusal cases for POST /api/record each spell out the JSON content type beside the one header under test, so the faulty framing is hard to pick out. jsonPost repeats that content type too. These rows should show just their framing, while sending exactly the same bytes.

Four rows of the table post to "/api/record", and each one writes its header block by hand, starting with "Content-Type: application/json\r\n". In two of them the literal is long enough to wrap in the middle of a header: "Transfer-Encoding: " is separated from "chunked", and "Content-Length: " from "2". What differs between these rows is the framing or encoding, yet that is the part a reader has to dig out. jsonPost builds the same content type in front of its own computed Content-Length.

The rows cannot simply call jsonPost, because it always announces the true size of the body. These cases need a conflicting, unsupported or malformed announcement. Giving jsonPost optional extra headers would not help either, since the row with "Content-Length: x" must not carry a correct length as well. I therefore put one layer between request and jsonPost: framedJsonPost fixes the method and the content type, and takes the remaining headers from the caller. jsonPost becomes the case where that framing is the body's real byte count. The body defaults to empty, which suits the two rows that send none.

The bytes must not change, because they are what the server is tested on. For the gzip transfer coding, the present row passes "Content-Type: application/json\r\nTransfer-Encoding: gzip\r\n" to request. The new row passes "Transfer-Encoding: gzip\r\n", and framedJsonPost puts the content type in front, so request receives the same string. Likewise, jsonPost("/api/nothing", "{}") still yields the content type, then "Content-Length: 2\r\n", then the body "{}". The header order is the same in both cases.

The caller still has to end each framing header in CRLF, so the comment on framedJsonPost says so. The expected statuses 400, 501, 415 and 400 stay with their rows, as do the expected message fragments. No new case is needed: the table already pins the refusals, and its two jsonPost rows exercise the rebuilt function.

@@ -23,12 +23,15 @@
     return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n" + body;
 }
 
+// A POST of JSON framed as the caller says; each header in framing must end in CRLF.
+std::string framedJsonPost(const std::string& path, const std::string& framing,
+                           const std::string& body = "") {
+    return request("POST", path, "Content-Type: application/json\r\n" + framing, body);
+}
+
 // Content-Length is the body's byte count, so for example a body of "{}" is announced as 2.
 std::string jsonPost(const std::string& path, const std::string& body) {
-    return request(
-        "POST", path,
-        "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n",
-        body);
+    return framedJsonPost(path, "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
 }
 
 // Builds one chunk: the size in hex, CRLF, the data, CRLF. For example, 5 bytes become "5\r\n"
@@ -343,21 +346,13 @@
         {"FETCH / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 400, "not HTTP/1.1"},
         {request("GET", "/api/scripts", "Content-Length: 5\r\n", "hello"), 400,
          "a GET request takes no body"},
-        {request("POST", "/api/record",
-                 "Content-Type: application/json\r\nContent-Length: 2\r\nTransfer-Encoding: "
-                 "chunked\r\n",
-                 "{}"),
+        {framedJsonPost("/api/record", "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n", "{}"),
          400, "both a Content-Length and a Transfer-Encoding"},
-        {request("POST", "/api/record",
-                 "Content-Type: application/json\r\nTransfer-Encoding: gzip\r\n"),
-         501, "the only transfer coding taken is chunked"},
-        {request("POST", "/api/record",
-                 "Content-Type: application/json\r\nContent-Encoding: gzip\r\nContent-Length: "
-                 "2\r\n",
-                 "{}"),
+        {framedJsonPost("/api/record", "Transfer-Encoding: gzip\r\n"), 501,
+         "the only transfer coding taken is chunked"},
+        {framedJsonPost("/api/record", "Content-Encoding: gzip\r\nContent-Length: 2\r\n", "{}"),
          415, "compressed"},
-        {request("POST", "/api/record", "Content-Type: application/json\r\nContent-Length: x\r\n"),
-         400, "Content-Length"},
+        {framedJsonPost("/api/record", "Content-Length: x\r\n"), 400, "Content-Length"},
         {jsonPost("/api/names/import", "{}"), 415, "must be sent as text/csv"},
         {jsonPost("/api/nothing", "{}"), 404, "no such resource: 'POST /api/nothing'"},
     };
